The font size tests copy recorded host calls again and again just to count applications or find the last value, and this gets slower as the log grows. Make these lookups cheap, with the same values and counts checked as today.

Both helpers, fontSizes and lastOf, go through fakehost::callsFor, which returns its matches as a vector by value. Each fakehost::Call holds two strings, a nine-float matrix and a vector of gradient records, so every lookup copies far more than the one float that is wanted. fontSizes then builds a second vector, although step only asks for its size. One run of step calls fontSizes twice and lastOf twice, which makes four filtered copies. The steps run one after another on a log that step does not clear, so later steps probably copy more than earlier ones.

fakehost::calls() returns a reference to the log itself, so the helpers can read the records where they are. I replace fontSizes with fontSizeCount, which returns the number that step needs, and let lastOf walk the log backwards and return at the first match. Clearing the log between steps would also keep it short, but lastOf must still find a value when a step applies nothing, as the second calculate(root, 800, 600) with a limit of 0 expects. Clearing would break that check.

The filter has to match what callsFor selects: kind Float, the given property name, and then the node. lastOf must still return -1 when nothing matches. The count has to be read before change() and again after it, because the limit applies to the difference.

Suppose the log holds fontSize calls of 30 and then 40 for text. Today fontSizes copies both records and returns {30, 40}, whose size is 2, and lastOf copies both again and returns 40. With the new helpers, fontSizeCount returns 2 without copying a record, and lastOf returns 40 at the first match from the end. For a node without such calls the results stay 0 and -1. The existing expectations in step already pin this down, so no further test is needed.

@@ -24,19 +24,21 @@
     CoreTest::TearDown();
   }
 
-  static std::vector<float> fontSizes(CUINodeRef node) {
-    std::vector<float> sizes;
-    for (const auto& call : fakehost::callsFor(Kind::Float, "fontSize")) {
-      if (call.node == node) sizes.push_back(call.number);
+  // Both read the log in place: callsFor would copy every matching record on each look.
+  static size_t fontSizeCount(CUINodeRef node) {
+    size_t count = 0;
+    for (const auto& call : fakehost::calls()) {
+      if (call.kind == Kind::Float && call.node == node && call.prop == "fontSize") ++count;
     }
-    return sizes;
+    return count;
   }
   static float lastOf(CUINodeRef node, const std::string& prop) {
-    float last = -1;
-    for (const auto& call : fakehost::callsFor(Kind::Float, prop)) {
-      if (call.node == node) last = call.number;
+    const auto& log = fakehost::calls();
+    for (auto call = log.rbegin(); call != log.rend(); ++call) {
+      if (call->kind != Kind::Float || call->node != node) continue;
+      if (call->prop == prop) return call->number;
     }
-    return last;
+    return -1;
   }
 };
 
@@ -69,11 +71,11 @@
 
     // Each step: the size shown afterwards, and how often the font size was applied.
     auto step = [&](auto&& change, float expected, size_t mostApplications) {
-      const size_t before = fontSizes(text).size();
+      const size_t before = fontSizeCount(text);
       change();
       EXPECT_FLOAT_EQ(lastOf(text, "fontSize"), expected);
       EXPECT_FLOAT_EQ(lastOf(text, "letterSpacing"), expected / 2) << "em of the new size";
-      EXPECT_LE(fontSizes(text).size() - before, mostApplications);
+      EXPECT_LE(fontSizeCount(text) - before, mostApplications);
     };
     step([&] { calculate(root, 800, 600); }, c.at800x600, 1);
     step([&] { calculate(root, 800, 600); }, c.at800x600, 0);  // nothing changed
